When the assets check fails on a folder that is itself a symbolic link, the error gives the link's path but not where it points, so a link to a missing or unreadable place looks like a missing folder. The error should also show the link's target, while messages about ordinary folders stay as they are.

Both failure branches of readableFolder build their text from folder.string() and a reason. The calls that test the folder, is_directory and directory_iterator, follow symbolic links, so a failure is often about the target, yet the message names only the link. Someone who lists the parent directory finds an entry with exactly the reported name and has to work out alone that the fault lies elsewhere.

I want both branches to get this, because a link can lead to nothing, to a regular file, or to a directory that may not be listed. They already repeat the same prefix, so one helper, cannotRead, takes the folder and the reason and composes the whole line. It calls read_symlink, which fails for anything that is not a link, and in that case the text is the same as today. I prefer this to weakly_canonical, which resolves the existing part of a path and so is a poor fit for a link whose target is missing. It could also report a different path for an ordinary folder below a linked parent.

Suppose /opt/game/assets links to /mnt/data/assets, which does not exist. At present the message starts "cannot read the game's assets: /opt/game/assets: " and ends with the reason. With the helper it starts "cannot read the game's assets: /opt/game/assets -> /mnt/data/assets: " and ends with the same reason. If /opt/game/assets is simply absent, both versions give the same line.

A path with a trailing separator names what the link leads to, so the helper drops the separator before reading the link, though the message keeps the path as given. A relative target appears as the link stores it, and in a chain of links the first target is shown. The message stays on one line, as main probably expects. A test should pin down a dangling link, with and without the trailing separator, a link to a regular file, and the unchanged text for a missing ordinary folder.

@@ -29,20 +29,31 @@
   return std::mismatch(outer.begin(), end, inner.begin(), inner.end()).first == end;
 }
 
+// The error for a folder that cannot be read. For a symbolic link it shows the target too, since
+// the link itself may be in place and only what it points to missing or wrong.
+std::string cannotRead(const std::filesystem::path& folder, const std::string& why) {
+  std::string message = "cannot read the game's assets: " + folder.string();
+  // With a trailing separator the path would name the link's target, not the link.
+  const auto link = folder.has_filename() ? folder : folder.parent_path();
+  std::error_code notLink;
+  const auto target = std::filesystem::read_symlink(link, notLink);
+  if (!notLink) message += " -> " + target.string();
+  return message + ": " + why;
+}
+
 bool readableFolder(const std::filesystem::path& folder, std::string& error) {
   std::error_code problem;
   if (!std::filesystem::is_directory(folder, problem)) {
-    error = "cannot read the game's assets: " + folder.string() + ": " +
-            (problem                                    ? problem.message()
-             : std::filesystem::exists(folder, problem) ? "not a folder"
-                                                        : "no such folder");
+    error = cannotRead(folder, problem                                    ? problem.message()
+                               : std::filesystem::exists(folder, problem) ? "not a folder"
+                                                                          : "no such folder");
     return false;
   }
   // Opening the listing catches a folder that exists but may not be read, which is_directory()
   // alone accepts.
   std::filesystem::directory_iterator listing(folder, problem);
   if (problem) {
-    error = "cannot read the game's assets: " + folder.string() + ": " + problem.message();
+    error = cannotRead(folder, problem.message());
     return false;
   }
   return true;
